The toolbar tests leave two states of the "Lupe" button uncovered. After the magnifier is switched on, they go straight to switching it off, so nothing shows that opening the zoom menu leaves it on. Nor do they check releases of either mouse button over a disabled "Lupe". Please cover both states, so that a slip in the release handler cannot change the magnifier unnoticed.

The magnifier test makes one left release, expects the tag "ein", a set check mark and the pointer `vbCustom`, and then makes a second left release that takes the tag back to "aus". No right release happens between the two, so the state in which a user is most likely to want the zoom menu goes unchecked. The comment over the window-level right-click test says that the magnifier stays as it was, but that is a weak statement if only a switched-off magnifier is ever tried.

Suppose the handler switched the magnifier off on a right release whenever it was on. With the present sequence of left and left, the tag still goes from "ein" to "aus" and the test passes. With a right release in between, the tag would read "aus" where "ein" is expected, and the test fails at that point. I check the tag, the check mark and the pointer together, because they are three separate pieces of state and a partial reset should show too. The following left release then still has to end in "aus", so the existing checks keep their meaning.

The second state is a disabled button. The main window's interface promises that a release on a disabled button does nothing, and for "Lupe" that means two things: button 1 must not switch the magnifier and button 2 must not open the zoom menu. I put this into a test of its own, since it needs a different starting state. It disables the button explicitly instead of relying on how a start without a map leaves it. A pass must also not come from a handler that ignores "Lupe" altogether, so the test ends by enabling the button and expecting the same left release to give "ein".

To observe the menu I use `testenv::MenuWatch`, which records the name of each menu that shows and closes it at once. That matters because the zoom pop-up call returns only when the menu has closed. If the disabled case ever did open the menu, the test would report its name instead of hanging. The alternative is another hand-written event filter that only remembers a yes or no, which is longer and says less on failure. For the switched-on case, comparing the whole list also pins down that exactly one menu, `mnuZoomPopup`, appears.

For the disabled button I compare the pointer with the value read before the releases, since the point is that it does not change. Events are processed after each release, so that a pop-up queued for later would be seen as well. The calls go directly to `Toolbar1_MouseUp`, because Qt's own blocking of disabled widgets could otherwise hide a missing check in the handler. Only test code is affected, and the checks already there stay as they are.

@@ -205,10 +205,44 @@
     EXPECT_TRUE(lupe->isChecked());
     EXPECT_EQ(ui::mousePointer(&main), ui::vbCustom);
 
+    // The zoom menu leaves a magnifier that is switched on as it is, too.
+    {
+        testenv::MenuWatch popups;
+        main.Toolbar1_MouseUp(2, lupe);
+        EXPECT_EQ(popups.shown, QStringList{QStringLiteral("mnuZoomPopup")});
+    }
+    EXPECT_EQ(tiklon::forms::frmMDI::buttonTag(lupe), QStringLiteral("ein"));
+    EXPECT_TRUE(lupe->isChecked());
+    EXPECT_EQ(ui::mousePointer(&main), ui::vbCustom);
+
     main.Toolbar1_MouseUp(1, lupe);
     EXPECT_EQ(tiklon::forms::frmMDI::buttonTag(lupe), QStringLiteral("aus"));
     EXPECT_FALSE(lupe->isChecked());
     EXPECT_EQ(ui::mousePointer(&main), ui::vbDefault);
+}
+
+TEST_F(Tool, DisabledLupeNeitherSwitchesNorShowsTheZoomMenu)
+{
+    tiklon::forms::frmMDI& main = start();
+    main.show();
+    QAction* lupe = buttonOf("Lupe");
+    // Disabled by hand, so the test does not rest on the state a start without a map leaves.
+    lupe->setEnabled(false);
+    const int pointer = ui::mousePointer(&main);
+    testenv::MenuWatch watch;
+    for (int mouseButton : { 1, 2 }) {
+        SCOPED_TRACE(mouseButton);
+        main.Toolbar1_MouseUp(mouseButton, lupe);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(tiklon::forms::frmMDI::buttonTag(lupe), QStringLiteral("aus"));
+        EXPECT_FALSE(lupe->isChecked());
+        EXPECT_EQ(ui::mousePointer(&main), pointer);
+    }
+    // Enabled again, the same left release switches the magnifier on.
+    lupe->setEnabled(true);
+    main.Toolbar1_MouseUp(1, lupe);
+    EXPECT_EQ(tiklon::forms::frmMDI::buttonTag(lupe), QStringLiteral("ein"));
 }
 
 // A right click on "Lupe" as the window system delivers it: the zoom menu
